The cancellation test gives its cancels in two ways, as the console's Ctrl-C and as the Cancel button answered Yes. Cancelling with Escape is not covered, and neither is closing the window while a conversion is inside a write, although both interrupt the pump just as abruptly. The test also does not notice whether the user was asked before the cancel. Cover Escape among the random runs, and check that Ctrl-C asks nothing while the button and Escape each ask "Cancel decode?" once. Also show that closing during a write ends the dialog and leaves a valid, shortened WAVE file.

The hundred-run loop holds the pump's thread at a chosen byte, gives a cancel and lets the thread go. The cancel itself comes from one branch on `run % 3`: a remainder of 0 calls `CancelDecode`, and anything else calls `OnDecode`, which is the Cancel button while a decode runs. Over 100 runs that makes 34 Ctrl-C cancels and 66 button cancels. The dialog also has `OnCancel` for Escape and `OnClose` for the close request, and neither is called in this loop. Both can arrive while the pump is in the middle of a pass, which is the situation this test exists for.

There is a second gap beside it. The loop scripts `view.answers = {true}` so that the question is answered Yes, but it does not look at which questions were put. If the button stopped asking and cancelled at once, the scripted answer would stay unused and the run would look the same. If Ctrl-C began to ask, it would take the Yes and go on as well. The fake view records every question, so the evidence is there and only has to be read.

For Escape I split the existing `else` branch instead of writing another loop. Remainder 1 stays the button and remainder 2 becomes `OnCancel`. Run 2 shows the difference: today it presses the button, and afterwards it presses Escape. Run 1 still presses the button and run 3 still uses Ctrl-C. The input alternates with `run % 2`, and since 2 and 3 have no common factor, each way of cancelling meets both inputs. The random draws are not touched, so the fixed seed keeps giving the same hold points, and the button still gets 33 runs.

The question check needs a clean record for each run, so I clear `view.questions` where the answer is scripted, before the decode starts. After the cancel I compare the whole list with a vector that holds `text::kAskCancel` once, or nothing for Ctrl-C. Comparing the whole list is stricter than looking for the text, because it also catches a question asked twice and an unexpected question at the start. For run 0 the expected list is empty, and for runs 1 and 2 it is the single entry "Cancel decode?". A start that asked something would already use up the one scripted Yes in a button run, so an empty list at the start is what the present runs rely on.

Closing cannot join the loop. `OnClose` ends the dialog for good, and a dialog that has ended ignores later messages, so the next run would have nothing to work with. It gets its own test with one conversion. I hold it inside a write and not inside a read, because that is where the file is most exposed: the bytes of the current block are not stored yet when the close arrives. The writer's `stop` hook works independently of how the dialog picks its reader, which keeps the setup short.

The close test needs the same helper thread as the loop. `OnClose` releases the pipeline before it returns, so it has to wait for a pump thread that is blocked in the gate, and the test cannot open the gate after the call. Another thread must watch the running flag and release the gate once it is cleared. I move that lambda into a small function, `ReleaseOnceCancelled`, that both tests use, because two copies of such a subtle wait could drift apart.

Lifetime needs care here, since closing destroys the pump and the helper reads it. The pump's destructor waits for its thread, and that thread stays in the gate until `Release`. The helper calls `Release` only after its last `IsRunning`, so the pump is still alive at each read. The gate is declared in the test body and the helper is joined there, so the helper does not outlive the gate. I record this in the comment above the function, because the reason is not obvious from the call.

For the closed conversion, `stop_at` is half the size of the full PCM, counted as a file offset. The hook fires before the block that crosses this offset is stored, and the block is stored once the gate opens. With 1,000,000 bytes of PCM, for example, the hold is at offset 500,000, and the finished file must be longer than that while its data stays shorter than 1,000,000 bytes. The first bound shows that the held write was not lost, and the second shows that the close really cut the conversion short. `CheckedWave` and `IsPrefix` cover the sizes, the fact count and the content, as they do in the loop.

The test also pins down that right after `OnClose`, with no messages dispatched, `IsDecoding` is false and the view has been told to end. I leave the status text and the outcome out of it, because the dialog is going away, and what it records at that point is probably of no use to anyone. The comment at the top of the file has to mention Escape and the close, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // Cancelling at random points of a conversion, 100 times with a fixed seed: the pump's thread
 // is held at a random input byte (inside a read) or at a random output byte (inside a write),
-// the cancel is given while it is held, and it is let go. Every time the dialog shows
-// "Cancelled!" and the file is a valid WAVE of whole sample frames, the first part of the
-// full conversion, with a fact value that matches.
+// the cancel is given while it is held (Ctrl-C, the Cancel button or Escape), and it is let go.
+// Every time the dialog shows "Cancelled!" and the file is a valid WAVE of whole sample frames,
+// the first part of the full conversion, with a fact value that matches. Closing the window
+// while a write is held leaves such a file too.
 #include "app/control_ids.h"
 #include "app/dialog_texts.h"
 #include "dialog_fixture.h"
@@ -20,6 +21,18 @@
     std::vector<uint8_t> pcm; // the full conversion
     uint64_t bytes = 0;
 };
+
+// Lets the held pass go on once the cancel has been given (the running flag cleared). The pump
+// may be destroyed by the cancel: that waits for its thread, which is held until the release,
+// and the flag is not read after it.
+std::thread ReleaseOnceCancelled(Gate& gate, const PcmPump& pump) {
+    return std::thread([&gate, &pump] {
+        while (pump.IsRunning()) {
+            std::this_thread::yield();
+        }
+        gate.Release();
+    });
+}
 
 Input MakeInput(const std::string& path) {
     return {path, DecodeAll(path), ReadFileBytes(path).size()};
@@ -53,23 +66,23 @@
             writer->stop = nullptr;
         }
         view.texts[kInputEdit] = input.path;
-        view.answers = {true}; // "Cancel decode?" Yes, where the window's Cancel asks
+        view.questions.clear();
+        view.answers = {true}; // "Cancel decode?" Yes, where the window asks
         dialog->OnDecode();
         ASSERT_TRUE(dialog->IsDecoding());
         ASSERT_TRUE(gate.WaitArrived(30'000));
-        // The held pass goes on once the cancel has been given (the running flag cleared).
-        std::thread release([&gate, pump = pipeline.activePump.get()] {
-            while (pump->IsRunning()) {
-                std::this_thread::yield();
-            }
-            gate.Release();
-        });
+        std::thread release = ReleaseOnceCancelled(gate, *pipeline.activePump);
         if (run % 3 == 0) {
             dialog->CancelDecode(); // the console's Ctrl-C
+        } else if (run % 3 == 1) {
+            dialog->OnDecode(); // the Cancel button, answered Yes
         } else {
-            dialog->OnDecode(); // the Cancel button, answered Yes
+            dialog->OnCancel(); // Escape, answered Yes
         }
         release.join();
+        // Ctrl-C cancels without a question; the button and Escape ask once.
+        const size_t asked = run % 3 == 0 ? 0 : 1;
+        EXPECT_EQ(view.questions, std::vector<std::string>(asked, text::kAskCancel));
         ASSERT_TRUE(view.PumpUntil([this] { return !dialog->IsDecoding(); }));
         EXPECT_EQ(view.progressText, text::kCancelled);
         EXPECT_EQ(dialog->Outcome(), DialogOutcome::kCancelled);
@@ -84,5 +97,28 @@
     EXPECT_EQ(view.beeps, 0); // -nobeep
 }
 
+TEST_F(Cancellation, ClosingTheWindowInsideAWriteLeavesAValidFile) {
+    const Input input = MakeInput(WriteLongInput(dir / "stereo.mp3", 6));
+    ReadyWith(input.path, Scratch("out.wav"));
+    Gate gate;
+    writer->stop = [&gate] { gate.Arrive(); };
+    writer->stop_at = input.pcm.size() / 2;
+    dialog->OnDecode();
+    ASSERT_TRUE(dialog->IsDecoding());
+    ASSERT_TRUE(gate.WaitArrived(30'000));
+
+    std::thread release = ReleaseOnceCancelled(gate, *pipeline.activePump);
+    dialog->OnClose();
+    release.join();
+    // No message is dispatched: the close itself ends the conversion and the dialog.
+    EXPECT_FALSE(dialog->IsDecoding());
+    EXPECT_TRUE(view.ended);
+
+    WaveFile wave = CheckedWave(Scratch("out.wav"));
+    EXPECT_TRUE(IsPrefix(wave.data, input.pcm));
+    EXPECT_GT(wave.fileSize, writer->stop_at); // the held write was stored
+    EXPECT_LT(wave.data.size(), input.pcm.size());
+}
+
 } // namespace
 } // namespace sonarel::test
